The ZD00 file tests judge a refused load by the bytes the sheet saves afterwards, and a refused save by the absence of a new file. Neither shows what the sheet still holds. A serial code that has no table entry is saved as an empty field, as is no choice at all, so losing that code would go unnoticed. Please have these tests check the sheet's own values after refused loads and refused saves. They should also cover files that end just before a section, up to the last channel, while the sheet holds such codes.

The damaged-file test loads the golden file, keeps the result of Save(s) in before, and asserts that it equals golden. After each bad file it saves again and compares with before. That proves the sheet would still write the same file. It does not prove that the sheet still holds the same values, which is the stronger claim a test about files that change nothing ought to make.

The two claims differ because saving loses information. A serial code that no table holds goes out as an empty field, and so does -1, which stands for nothing chosen. Suppose m_Baudrate is 9 and a refused load wrongly resets it to -1. The bytes before and after are identical, so the byte comparison passes although the sheet has lost a code that a read from the instrument left there.

The refused saves have a similar gap. With m_Stop_bits at 256, the test expects Save(com) to return an empty string and one message box that names the field. With a NaN in m_Range[1], it expects an empty string again. Nothing there looks at the sheet afterwards, so a save that altered some value on its way to the refusal would pass both checks.

I therefore want a view of the sheet that does not go through the file. Members gives one "name=value" string per value: the machine name and cold adjustment, the five serial codes, the addresses, receiving mailboxes and user name, the fourteen outputs, and the forty-eight channels with their alarm levels. It reads the page members directly, so 9 appears as "Baudrate=9" and -1 as "Baudrate=-1".

Strings suit this better than a struct of numbers. The NaN case decides it: NaN compares unequal to itself, so a numeric comparison would fail on an untouched sheet, whereas its printed text equals itself. When a comparison of two string vectors fails, the differing entry also carries its name. The price is that std::to_string prints six decimals, so a float change below that precision would not be seen.

FamilyFileTest has a shared ExpectRefused that takes such a values function, and it also checks the box's caption, its owner and the path shown. I do not switch to it here. The loop in this test compares saved bytes for every bad file, and that check has to stay. Adding a member comparison beside it is the smaller step and takes nothing away.

In the existing loop I take held right after the assertion on before and compare Members(s) with it after each refused load. The saved-bytes comparison stays next to it, since it covers whatever the file carries that Members does not list. The two refused saves get the same treatment: the members are recorded once the bad value is set, and compared again after Save has returned an empty string.

That loop starts from the golden file, where the saved text already distinguishes the serial codes. The weak spot needs a sheet that holds codes without a table entry, so it gets its own test. That test first saves with m_Baudrate and m_Data_bits at -1, then sets them to 9 and 4 and asserts that the bytes are the same. This assertion records why the member comparison is needed, and it fails if the premise ever stops being true.

For the damage I use truncation at section boundaries. Such a file consists of complete, well-formed lines, so a loader that applied values as it went would have taken in everything before the cut. A cut before "[Ao 16]", for example, leaves fifteen output blocks intact. If the serial section lies before the cut, as it probably does in the later cases, its complete text would already have replaced 9 and 4.

CutBeforeSections finds the cuts in the golden text itself by looking for a line feed followed by an opening bracket, so no list of section names has to be maintained. It stops after the cut before "[Channel 48]". Every cut therefore lacks at least that whole channel block, which makes each one a file that has to be refused. Each cut is labelled with its section line, and the test asserts that the list is not empty, so the loop cannot pass by doing nothing.

Take the cut before "[Ao 16]" with m_Baudrate at 9. Under the present style of check, Save(s) gives an empty Baudrate field whether the member stays at 9 or falls to -1, so both outcomes pass. Under the new check, held contains "Baudrate=9", and a fall to -1 yields "Baudrate=-1", which fails at that entry. For the refused save, held contains "Stop_bits=256" and must still contain it after the refusal.

Only the tests change, so the loader and the file format stay as they are. I expect the new checks to pass, because a refused file is meant to leave the sheet alone and the save is meant to refuse before it writes. The new loop compares members and the message after each cut but does not save every time, because the bytes would add nothing for these two codes. The description at the top of the file also needs to mention the stronger check.

@@ -2,7 +2,8 @@
 // a fresh sheet and saved back byte for byte, the members it reaches (fixed
 // fields, table texts, dotted addresses, output blocks, the V16 pages the
 // sheet keeps for the type), saves refused before anything is written, and
-// damaged files that change nothing.
+// damaged files that change nothing: neither what a save writes nor the members themselves, which
+// hold codes that a save leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,52 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) file.replace(at, from.size(), to);
         return file;
+    }
+
+    // "name=value" of the members the file reaches, as they stand. A save writes a serial code no
+    // table holds as an empty field, so its bytes alone would not show that such a code was lost.
+    static std::vector<std::string> Members(const CSetCfgSheet& s) {
+        std::vector<std::string> out;
+        auto text = [&out](const std::string& name, const CString& value) { out.push_back(name + "=" + value.str()); };
+        auto number = [&out](const std::string& name, auto value) { out.push_back(name + "=" + std::to_string(value)); };
+        text("MachineName", s.m_jlyV32SysDlg.m_MachineName);
+        number("ColdAdj", s.m_jlyV32SysDlg.m_ColdAdj);
+        number("Baudrate", s.m_jlyV32ComCfgDlg.m_Baudrate);
+        number("Data_bits", s.m_jlyV32ComCfgDlg.m_Data_bits);
+        number("Parity", s.m_jlyV32ComCfgDlg.m_Parity);
+        number("Stop_bits", s.m_jlyV32ComCfgDlg.m_Stop_bits);
+        number("Data_order", s.m_jlyV32ComCfgDlg.m_Data_order);
+        const CJlyV32NetCfgDlg& net = s.m_jlyV32NetCfgDlg;
+        for (DWORD address : {net.m_IP, net.m_NETMASK, net.m_GATEWAY, net.m_DNS1, net.m_DNS2}) number("address", address);
+        for (const CString& mail : net.m_ToMail) text("ToMail", mail);
+        text("User", net.m_User);
+        const CJlyV32AoDlg& ao = s.m_jlyV32AoDlg;
+        for (int o = 0; o < CJlyV32AoDlg::kOutputs; ++o) {
+            const std::string at = "Ao " + std::to_string(o + 1) + " ";
+            number(at + "Channel", ao.m_Channel[o]);
+            number(at + "Type", ao.m_Type[o]);
+            for (float value : {ao.m_Low[o], ao.m_Range[o], ao.m_k[o], ao.m_b[o]}) number(at + "value", value);
+        }
+        for (int c = 0; c < 48; ++c) {
+            const CJlyV16AiDlg& page = s.m_jlyV16AiDlg[c / CJlyV16AiDlg::kColumns];
+            const int i = c % CJlyV16AiDlg::kColumns;
+            const std::string at = "Channel " + std::to_string(c + 1) + " ";
+            text(at + "ChanName", page.m_ChanName[i]);
+            text(at + "UnitName", page.m_UnitName[i]);
+            number(at + "point", page.m_point[i]);
+            for (float value : {page.m_Low[i], page.m_Range[i], page.m_FilterK[i], page.m_k[i], page.m_b[i]})
+                number(at + "value", value);
+            for (float value : page.m_AlmValue[i]) number(at + "AlmValue", value);
+        }
+        return out;
+    }
+    // The golden file cut off before each section line, up to the last channel's.
+    filetest::BadFiles CutBeforeSections() const {
+        filetest::BadFiles out;
+        const size_t last = golden.find("[Channel 48]");
+        for (size_t at = golden.find("\n["); at < last; at = golden.find("\n[", at + 1))
+            out.emplace_back(golden.substr(at + 1, golden.find('\n', at + 1) - at - 1), golden.substr(0, at + 1));
+        return out;
     }
 
     std::string golden;
@@ -146,7 +193,9 @@
     EXPECT_EQ(other.m_jlyV32ComCfgDlg.m_Parity, 2);
     EXPECT_EQ(Save(other), kept);
     com.m_jlyV32ComCfgDlg.m_Stop_bits = 256;
+    const std::vector<std::string> comHeld = Members(com);
     EXPECT_EQ(Save(com), "");
+    EXPECT_EQ(Members(com), comHeld);
     ASSERT_EQ(headless::MessageBoxTexts().size(), 1u);
     EXPECT_NE(headless::MessageBoxTexts()[0].Find("停止位超出范围(0～255)"), -1)
         << headless::MessageBoxTexts()[0].GetString();
@@ -164,7 +213,9 @@
     EXPECT_EQ(back.m_jlyV16AiDlg[2].m_point[1], 7);
     EXPECT_FLOAT_EQ(back.m_jlyV16AiDlg[2].m_Range[1], std::round(s.m_jlyV16AiDlg[2].m_Range[1]));
     s.m_jlyV16AiDlg[2].m_Range[1] = std::nanf("");
+    const std::vector<std::string> held = Members(s);
     EXPECT_EQ(Save(s), "");
+    EXPECT_EQ(Members(s), held);
     EXPECT_EQ(headless::MessageBoxTexts().size(), 1u);
 }
 
@@ -184,10 +235,12 @@
     Load(s, golden);
     const std::string before = Save(s);
     ASSERT_EQ(before, golden);
+    const std::vector<std::string> held = Members(s);
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         Load(s, bytes);
         EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"文件格式有误！"});
+        EXPECT_EQ(Members(s), held);
         EXPECT_EQ(Save(s), before);
     }
     // A table text padded with blanks is the entry it names; one no entry holds selects nothing
@@ -205,4 +258,27 @@
     EXPECT_EQ(s.m_jlyV32ComCfgDlg.m_Parity, 2);
 }
 
+// A file that ends before a section is refused whole, however much of it reads well: the sheet
+// keeps even the serial codes no table holds, which its saved bytes do not show.
+TEST_F(ZD00FileTest, FilesCutBeforeASectionKeepCodesNoTableHolds) {
+    CSetCfgSheet& s = Open(TypeId::ZD00);
+    Load(s, golden);
+    s.m_jlyV32ComCfgDlg.m_Baudrate = -1;
+    s.m_jlyV32ComCfgDlg.m_Data_bits = -1;
+    const std::string unchosen = Save(s);
+    ASSERT_FALSE(unchosen.empty());
+    s.m_jlyV32ComCfgDlg.m_Baudrate = 9;
+    s.m_jlyV32ComCfgDlg.m_Data_bits = 4;
+    ASSERT_EQ(Save(s), unchosen);
+    const std::vector<std::string> held = Members(s);
+    const filetest::BadFiles cuts = CutBeforeSections();
+    ASSERT_FALSE(cuts.empty());
+    for (const auto& [section, bytes] : cuts) {
+        SCOPED_TRACE("cut before " + section);
+        Load(s, bytes);
+        EXPECT_EQ(headless::MessageBoxTexts(), std::vector<CString>{"文件格式有误！"});
+        EXPECT_EQ(Members(s), held);
+    }
+}
+
 }  // namespace
